MCM_GETTODAY can answer with yesterday's date when midnight passes and the month calendar has not been redrawn since. When no date was set with MCM_SETTODAY, it should answer the clock's current date, and the calendar should then redraw to mark that same day, so programs can rely on the answer.

The MCM_GETTODAY case copies `date_of(s->today)` to the caller without looking at the clock. When `today_fixed` is false, `paint` is what moves `s->today` on to a new date, by calling `clock_today()` just before `mc_paint`. The answer is therefore only as fresh as the last redraw. A calendar that is hidden, covered or simply idle over midnight probably gets no WM_PAINT, so it keeps answering the old day. Suppose it is last drawn on 31 January 2024 and asked on 1 February. The present lines answer 31 January, and they go on doing so until something causes a redraw.

The rule that `paint` applies is the right one, but it has to hold for the query too. I move it into a small function, `refresh_today`, which leaves a fixed date alone, otherwise takes the clock's date, and returns whether the stored day changed. `paint` and MCM_GETTODAY both call it, so the two cannot drift apart. A timer that fires at midnight would also work, but it would need setting up and tearing down, and a query handled before the timer message would still get the old day. Answering `clock_today()` without storing it would be simpler, but the calendar could then mark one day while reporting another.

For the same reason, MCM_GETTODAY invalidates the control when `refresh_today` returns true. In the example it answers 1 February and the next redraw marks 1 February. When the day is unchanged, nothing is invalidated, so frequent queries cause no repainting. `paint` can ignore the return value because `mc_paint` follows at once. A null `lp` still returns FALSE before anything else happens. The comment under MCM_SETTODAY that credits `paint` with leaving a fixed date alone should name the shared function instead.

A test can use a virtual clock: create the calendar, advance the clock by a day without painting, and expect MCM_GETTODAY to give the new date and the window to have an update region. A second test should set 10 March 2024 with MCM_SETTODAY, advance the clock and still get 10 March, as today. It should then send MCM_SETTODAY with a null date, advance the clock once more and expect the clock's date.

@@ -276,6 +276,16 @@
     }
 }
 
+// Brings today up to the clock's date, unless MCM_SETTODAY fixed it. True when the day changed, so
+// that a caller that does not draw the calendar itself can have it drawn again.
+bool refresh_today(MonthCalState* s) {
+    if (s->today_fixed) return false;
+    long now = clock_today();
+    if (now == s->today) return false;
+    s->today = now;
+    return true;
+}
+
 LRESULT on_view_message(HWND h, MonthCalState* s, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case MCM_SETCOLOR: {
@@ -293,7 +303,7 @@
     case MCM_SETTODAY: {
         const SYSTEMTIME* in = reinterpret_cast<const SYSTEMTIME*>(lp);
         // A null or invalid date returns today to the clock; a valid one stays until the next
-        // MCM_SETTODAY, because paint then leaves it alone.
+        // MCM_SETTODAY, because refresh_today then leaves it alone.
         s->today_fixed = in && cal_valid_date(*in);
         s->today = s->today_fixed ? cal_day_number(*in) : clock_today();
         InvalidateRect(h, nullptr, TRUE);
@@ -301,6 +311,9 @@
     }
     case MCM_GETTODAY:
         if (!lp) return FALSE;
+        // Midnight may have passed since the last paint. The calendar is then drawn again, so that
+        // it marks the same day as the one answered here.
+        if (refresh_today(s)) InvalidateRect(h, nullptr, TRUE);
         *reinterpret_cast<SYSTEMTIME*>(lp) = date_of(s->today);
         return TRUE;
     case MCM_GETMINREQRECT:
@@ -368,7 +381,7 @@
 void paint(HWND h, MonthCalState* s, HDC dc) {
     // Reading the clock at each paint lets a change of date show at the next redraw. A click on
     // the today line selects the day stored here.
-    if (!s->today_fixed) s->today = clock_today();
+    refresh_today(s);
     mc_paint(h, s, dc);
 }
 
